The alert pictures should show the user's own event whenever the store has one, but the search misses some and picks poorly among others. A title such as "⚽ Football class", with the emoji in front, or one with doubled blanks inside, is not recognised, so the built-in sample is shown instead. When the soonest match is declined or lasts all day, the picture shows that one even if a later timed occurrence is still on. Recognise those titles and prefer a timed, undeclined match. A declined or all-day match should still win over the sample.

The search in `find` lowercases the wanted word, lowercases each candidate's title, and returns the first candidate whose title starts with the word. If none does, it calls `wanted.sample()`. The comment above `football` says that leaving the emoji out of the word lets a stored title match with or without it. That holds only when the emoji comes after the words. With the emoji in front, the title no longer starts with the word, and the picture quietly falls back to the sample although the real event is in the list.

Take the title "⚽ Football class" and the word "Football class". Today the comparison is "⚽ football class" against "football class"; `startsWith` is false, so the caller gets the sample. With the new matching, the title is read from its first letter or digit. The ball at index 0 and the blank at index 1 are passed over, the rest is "football class", and the stored event is returned. "Gym  and Commute" with two blanks fails today for a similar reason, and `simplified()` on both the word and the title settles that case.

The second weakness is the choice between several matches. `upcoming` sorts by start, so the first match is the soonest, but soonest is not always right for an alert. Suppose "Gym and Commute" is in the list twice, declined on Monday and accepted on Tuesday. Today `find` returns Monday's event. `CalEvent::declined()` is documented as marking events that never count as the user's time, so a picture reminding the user of one is misleading. An all-day event has no clock time worth counting down to, so I treat it the same way. Under the new lines Tuesday's event is returned.

I want this to be a preference and not a filter. The declared purpose of the sample is to stand in when nothing matches, and a declined event does match. So the loop remembers the first match that is declined or all-day, keeps looking for a better one, and returns the remembered event only at the end. If Monday's declined event is the only match, the result is Monday's event, just as today. For the same reason I leave the condition in `upcoming` alone: it promises the visible events still to start, and dropping declined ones there would change a list that may have other readers.

For the titles, the simplest idea would be to search for the word anywhere with `contains`. That is too loose, because "Cancel Football class" or "Pay for Football class" would then match. Passing over only what precedes the first letter or digit keeps the rule that the title's own words must begin with the wanted word. It also covers brackets and dashes without a list of permitted symbols, and a list of emoji would need constant upkeep.

Many emoji lie outside the basic plane and take two UTF-16 units in a `QString`. Testing each unit alone would skip them correctly, but it would also skip real letters from those planes, because a lone surrogate is never a letter. The helper therefore joins a valid pair into one code point before it asks `QChar::isLetterOrNumber`, and advances by two. Variation selectors and joiners are neither letters nor digits, so they are passed over with the emoji they belong to. A keycap emoji begins with an ordinary digit, so the reading stops there and such a title still does not match; I accept that, since titles may properly begin with a digit.

Every title that matches today has to keep matching. For that reason `opensWith` tests the whole title first and the shortened one second. Collapsing blanks in both texts cannot break an existing match, because a title that starts with the word still starts with it once both are simplified. A title made only of symbols shortens to an empty view, which starts with no non-empty word, so it cannot match by accident.

One further result changes: a decorated title earlier in the list can now win over a plain one later on. That is the intended order, since both are the same kind of event and the earlier one is sooner. The comment in `upcoming` says that `find` takes the first match and so returns the soonest, which is no longer the full rule, so it needs new wording. So does the comment above `football`, and the summary at the top should state how the search now reads titles and ranks matches.

Tests should pin down a leading emoji from inside and from outside the basic plane, doubled blanks, and a title with another word in front, which must still give the sample. For the choice, they should cover a declined match before an accepted one, an all-day match before a timed one, and a lone declined match, which must be returned without `sample` being called. Two suitable matches should still give the first in the list.

@@ -3,6 +3,9 @@
  * still ahead and put in order of start; each wanted event is then looked for in a candidate list,
  * and its sample row is turned into an event if the search fails. The rows hold day offsets and
  * clock times, which become dates on the sample calendar when the sample is made.
+ *
+ * The search reads a title from its first letter or digit, and settles for a declined or all-day
+ * event only when no other one matches.
  */
 #include "devmodes/pictures/alert_samples.h"
 
@@ -38,6 +41,35 @@
             }};
 }
 
+// The text from its first letter or digit on, without the emoji, brackets or dashes people put
+// before a title; empty when it has neither. Surrogate pairs are read whole, since half a pair
+// never counts as a letter.
+QStringView fromFirstWord(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t symbol = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        if (QChar::isLetterOrNumber(symbol))
+            break;
+        i += pair ? 2 : 1;
+    }
+    return text.sliced(i);
+}
+
+// Whether the title starts with the word, which is given simplified and in lower case.
+bool opensWith(const QString& title, const QString& word)
+{
+    const QString plain = title.simplified().toLower();
+    return plain.startsWith(word) || fromFirstWord(plain).startsWith(word);
+}
+
+// An alert counts down to a clock time the user means to keep.
+bool suitsAlert(const CalEvent& event)
+{
+    return !event->isAllDay && !event.declined();
+}
+
 } // namespace
 
 QList<CalEvent> upcoming(const QList<CalEvent>& visible)
@@ -47,15 +79,15 @@
         if (event->start > Date::now())
             later.append(event);
     }
-    // find() takes the first match, so with this order it returns the soonest of several events
-    // with the same title.
+    // find() takes the first match that suits an alert, so with this order it returns the soonest
+    // such event of several with the same title.
     std::stable_sort(later.begin(), later.end(), [](const CalEvent& a, const CalEvent& b) { return a->start < b->start; });
     return later;
 }
 
 namespace AlertSamples {
 
-// The word leaves out the emoji, so a stored title matches with or without it.
+// The word leaves out the emoji, so a stored title matches without it, or with it at either end.
 const Wanted football = wanted("Football class", {"football", "Football class \u26bd\ufe0f", 6, 15, 0, 16, 0, "personal",
                                                   "Maywood Park\n3330 Pruneridge Ave, Santa Clara, CA"});
 const Wanted zavi = wanted("Meeting with ZAVI", {"zavi", "Meeting with ZAVI", 4, 9, 0, 10, 0, "work", nullptr});
@@ -73,11 +105,19 @@
 
 CalEvent find(const QList<CalEvent>& candidates, const Wanted& wanted)
 {
-    const QString word = wanted.word.toLower();
+    const QString word = wanted.word.simplified().toLower();
+    // The first match that is declined or all-day: still the user's own, so better than a sample.
+    const CalEvent* secondBest = nullptr;
     for (const CalEvent& event : candidates) {
-        if (event->title.toLower().startsWith(word))
+        if (!opensWith(event->title, word))
+            continue;
+        if (suitsAlert(event))
             return event;
+        if (!secondBest)
+            secondBest = &event;
     }
+    if (secondBest)
+        return *secondBest;
     return wanted.sample();
 }
 
